The Qt dialogs promise a payment form and a folder picker, but neither has an implementation behind it, so the desktop program cannot ask for a payment or a target folder. Please supply both. The payment form should open over the active window with the proposed title, amount, date and way of payment filled in. The person can edit the amount and date and pick one of the offered ways. OK returns the form as entered, with the amount exactly as typed. A cancelled form or folder choice must come back as an empty optional, like the existing input and file dialogs.

QtDialogs declares overrides of payment and openFolder, but the source that implements the class goes straight from print to openPicture and from openFile to saveFile. Neither function has a body at those points. I still have to check that no other source file defines them, but this is the place where they belong, so most likely they are simply missing.

The declared overrides also rule out a quiet fallback. Dialogs has its own payment and openFolder, which answer Cancel for dialogs that cannot ask a person. Because QtDialogs declares overrides of both, that default does not apply to it. Both functions are virtual, so the vtable needs their addresses, and without definitions the program should fail to link with undefined references. Dropping the two declarations would bring the default back, but then the desktop would act as if the person had cancelled every payment without being asked. That is the wrong answer for the one implementation that has a person in front of it.

For the payment I want one modal QDialog with a QFormLayout, not a chain of QInputDialog calls. Three boxes in a row would hide the amount while the person picks the date, and a cancel in the third box would discard two answers that already looked accepted. PaymentForm is described as one form that is proposed and then confirmed, so one window with a single OK and Cancel matches it. Qt's own widgets cover the fields: a QLineEdit for the amount, a QDateEdit with a calendar popup for the date, and a QComboBox for the way. The combo box is not editable, because the way has to be one of the offered ways.

The amount deserves some care. PaymentForm says that it is the text as typed, not yet read as an amount, so the dialog must not validate, trim or reformat it. An amount cleared to an empty string and confirmed with OK comes back as an empty string inside a filled optional, which stays distinct from a cancel. Reading the amount remains the caller's task. I give that field the focus and select its text, so that typing replaces the proposed amount at once.

The result starts as a copy of the proposal, and then only amount, date and way are overwritten from the widgets. This way title, amountLabel and ways come back as the caller supplied them. The row labels for the date and the way are in Bulgarian, in line with the picture filter, which already uses Bulgarian text. I set the date format explicitly to dd.MM.yyyy, because the default follows the short format of the locale, which may show only two digits of the year. That is a poor basis for checking a payment date.

Take a proposal with amount "120.00", the date 5 March 2024, the ways "В брой" and "По банка", and the way "По банка". At present no code in this class can show it. With the form in place, the person sees 120.00, 05.03.2024 and "По банка" preselected. If they type 80 over the amount and press OK, the caller gets amount "80" with the same date and way. If they press Cancel or Escape, the caller gets an empty optional, even though the text field already holds "80".

One edge case is a proposed way that is not among the ways. setCurrentText on a combo box that is not editable ignores a text it cannot find, so the first way added stays selected. That seems reasonable, because the form then still answers with a way that the caller offered. With an empty list of ways, the combo box is empty and the returned way is an empty string. The date is handed to QDateEdit as it is, and I expect callers to propose a valid one.

The folder picker is much smaller. QFileDialog::getExistingDirectory returns an empty string on cancel, just as the file pickers return an empty name, so openFolder can follow the same shape as openFile. Choosing /tmp/export returns that path, and cancelling returns std::nullopt. The comment at the top of the source lists the dialogs and says which of them return an empty optional, so it has to include the form and the folder picker as well.

A test can drive the payment form through a single-shot timer that finds the active modal widget, changes the fields and accepts or rejects the dialog. It should pin down that accepting an untouched form returns the proposal, that an edited amount comes back character for character, that a cleared amount still yields a value, and that rejecting after an edit yields none. The folder picker may open the platform's native dialog, so a check by hand is probably enough there.

@@ -1,15 +1,21 @@
 /*
  * Qt versions of the program's modal dialogs: message, error and yes/no boxes, text and password
- * input, the print dialog and the file pickers. Each one opens over the application's active
- * window, and the message boxes take the application name as their title. The input and file
- * dialogs return an empty optional on cancel, so a caller can tell a cancel from an accepted
- * entry.
+ * input, the print dialog, the payment form and the file and folder pickers. Each one opens over
+ * the application's active window, and the message boxes take the application name as their title.
+ * The input dialogs, the payment form and the pickers return an empty optional on cancel, so a
+ * caller can tell a cancel from an accepted entry.
  */
 #include "platform/QtDialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -59,6 +65,44 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+std::optional<PaymentForm> QtDialogs::payment(const PaymentForm& proposed) {
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(proposed.title);
+
+    auto* amount = new QLineEdit(proposed.amount, &dialog);
+    auto* date = new QDateEdit(proposed.date, &dialog);
+    // The locale's short format may show only two digits of the year.
+    date->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    date->setCalendarPopup(true);
+    auto* way = new QComboBox(&dialog);
+    way->addItems(proposed.ways);
+    // A proposed way that is not among the ways leaves the first one selected.
+    way->setCurrentText(proposed.way);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(proposed.amountLabel, amount);
+    layout->addRow(QStringLiteral("Дата:"), date);
+    layout->addRow(QStringLiteral("Начин на плащане:"), way);
+    layout->addRow(buttons);
+
+    // Typing replaces the proposed amount at once.
+    amount->setFocus();
+    amount->selectAll();
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    // The amount goes back as typed; reading it as a number is the caller's task.
+    PaymentForm entered = proposed;
+    entered.amount = amount->text();
+    entered.date = date->date();
+    entered.way = way->currentText();
+    return entered;
+}
+
 std::optional<QString> QtDialogs::openPicture(const QString& title) {
     const QString file = QFileDialog::getOpenFileName(
         QApplication::activeWindow(), title, QString(),
@@ -77,6 +121,14 @@
     return file;
 }
 
+std::optional<QString> QtDialogs::openFolder(const QString& title) {
+    const QString folder =
+        QFileDialog::getExistingDirectory(QApplication::activeWindow(), title);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return folder;
+}
+
 std::optional<QString> QtDialogs::saveFile(const QString& title, const QString& suggested,
                                            const QString& filter) {
     const QString file =
